The undo test of the schedule list tries only some of the list pane's actions on selected rows. Fill down, tick, untick, move down and dragging rows upwards have no case there, although the pane promises that each of them is one step to undo. The test also makes a single change per case, so going back through several changes in a row is not checked. Please cover those actions, including ticking a selection that is already partly ticked. Also check that a series of different changes is undone latest first and redone in order, with the exact lists at each step.

The data table of the undo test names one action per row, followed by the rows expected after it. Among the pane's row operations it has "cut", "paste", "set", "move" and "drop". The "move" case triggers only `MoveUp` on B, and the "drop" case only drags A downwards, with `rowsDropped({0}, 3)`. Nothing in the table fills down, ticks or unticks, moves down or drags upwards. `ListPane` declares all of these as actions on the selected rows, each being one step to undo, so a mistake in any of them could go unnoticed here.

The cases fit the existing table, because the function already takes `before` and the stack's index ahead of the action. I therefore extend that table and the chain of branches instead of writing a separate function per action. Each new case then gets the same treatment as the old ones. The row text is the full expected list, so a case also shows that the entry outside the selection keeps its place and values.

For "fill", rows 0 and 1 are selected in the list A1 B2 C3 and `fillDown` is called on the `Holder` column. The expected rows are "A1 B1 C3": B takes A's holder and C is left alone. Today no row of the table leads to `fillDown`, so a fill that also changed C would pass. I call the method directly because it takes the column as an argument, whereas the menu action has to get its column from somewhere else, probably the overview's current cell.

"untick" is simple, since all three entries start ticked: it expects "A1- B2- C3". "tick" needs some preparation, because ticking rows that are already ticked changes nothing, and a case without a change cannot show an undo step. So B is unticked before `before` and `steps` are taken, which keeps the preparation out of the measured step. Ticking rows 0 and 1 then meets one ticked and one unticked entry and must give "A1 B2 C3". Undo has to return to the mixed state and not simply untick both rows.

"down" selects A and B together and triggers `MoveDown`, expecting "C3 A1 B2". Two rows are a better choice than one: an implementation that moves the rows one by one from the top could swap A and B or leave them where they were, and a single row would hide that. "drop up" emits `rowsDropped({1, 2}, 0)` and expects "B2 C3 A1". The signal's target is a row of the list as it is before the move, so dragging upwards needs a different index calculation from the existing downward case, where removing A shifts the rows below it.

A single change per case still leaves the order of several steps open. If two different actions were merged into one step, or a later undo restored the wrong snapshot, a table that makes one change at a time would not notice. I add `undoStepByStep` for this. It records `lists(body)` at the start and after each of three changes, then undoes back to the first record and redoes forward to the last. `lists` includes the ids and the cut buffer, so each comparison is stricter than one of visible rows.

The three changes are of different kinds, and each one alters the list. Unticking rows 0 and 1 gives "A1- B2- C3", filling the holder down over rows 1 and 2 gives "A1- B2- C2", and moving the last row up gives "A1- C2 B2-". The test compares that final text before it starts to undo, so that the walk back cannot succeed merely because nothing happened. The first undo must then show the list with C last again, the second must give C its holder 3 back, and the third must restore the ticks.

I leave `Duplicate` and `Repeat` out. Their result depends on how copies are numbered and counted, and the declarations do not settle that precisely enough to write an expectation. The existing cases keep their names and expected rows, and no check is loosened. The new code calls only `ListPane` and `ScheduleModel` members that are already declared, so no further include is needed.

@@ -164,7 +164,8 @@
         QTest::addColumn<QString>("rows"); // after the action
         for (const char *row :
              {"clear:", "cut:C3", "paste:A1 B2 P9 Q9 C3", "set:A7 B7 C3", "move:B2 A1 C3",
-              "drop:B2 C3 A1", "typed:XY1 B2 C3", "cell:A1 Zed2 C3"})
+              "drop:B2 C3 A1", "typed:XY1 B2 C3", "cell:A1 Zed2 C3", "fill:A1 B1 C3",
+              "untick:A1- B2- C3", "tick:A1 B2 C3", "down:C3 A1 B2", "drop up:B2 C3 A1"})
             QTest::newRow(row) << QString(row).section(':', 0, 0) << QString(row).section(':', 1);
     }
     void undoGivesBackTheList()
@@ -175,6 +176,10 @@
         ListPane *pane = body.listPane();
         fillABC(body);
         QUndoStack *stack = pane->history()->stack();
+        if (action == "tick") { // of the two rows to tick, one is ticked already
+            pane->selectRows(1, 1);
+            pane->tickSelection(false);
+        }
         const QString before = lists(body);
         const int steps = stack->index();
         if (action == "clear") {
@@ -193,6 +198,20 @@
             pane->action(ListPane::Action::MoveUp)->trigger();
         } else if (action == "drop") { // A dragged below C
             emit body.scheduleModel()->rowsDropped({0}, 3);
+        } else if (action == "drop up") { // B and C dragged above A
+            emit body.scheduleModel()->rowsDropped({1, 2}, 0);
+        } else if (action == "down") { // two rows move as one block
+            pane->selectRows(0, 1);
+            pane->action(ListPane::Action::MoveDown)->trigger();
+        } else if (action == "fill") { // the first selected row's holder goes to the other
+            pane->selectRows(0, 1);
+            pane->fillDown(ScheduleModel::Holder);
+        } else if (action == "untick") {
+            pane->selectRows(0, 1);
+            pane->action(ListPane::Action::Untick)->trigger();
+        } else if (action == "tick") {
+            pane->selectRows(0, 1);
+            pane->action(ListPane::Action::Tick)->trigger();
         } else if (action == "typed") { // typing in one entry is one step
             body.setCurrentRow(0);      // the first row like any other
             body.entryEditor()->sampleIdField()->setText("X");
@@ -219,6 +238,33 @@
         QCOMPARE(lists(body), before);
         pane->action(ListPane::Action::Redo)->trigger();
         QCOMPARE(lists(body), after);
+    }
+
+    // Changes in a row are undone one at a time, the latest first, and redone in order.
+    void undoStepByStep()
+    {
+        Body body;
+        ListPane *pane = body.listPane();
+        fillABC(body);
+        QStringList seen{lists(body)}; // at the start and after each change
+        pane->selectRows(0, 1);
+        pane->action(ListPane::Action::Untick)->trigger();
+        seen << lists(body);
+        pane->selectRows(1, 2);
+        pane->fillDown(ScheduleModel::Holder);
+        seen << lists(body);
+        pane->selectRows(2, 2);
+        pane->action(ListPane::Action::MoveUp)->trigger();
+        seen << lists(body);
+        QCOMPARE(rowsOf(body.scheduleModel()), QStringLiteral("A1- C2 B2-"));
+        for (int i = int(seen.size()) - 2; i >= 0; --i) {
+            pane->action(ListPane::Action::Undo)->trigger();
+            QCOMPARE(lists(body), seen.at(i));
+        }
+        for (int i = 1; i < seen.size(); ++i) {
+            pane->action(ListPane::Action::Redo)->trigger();
+            QCOMPARE(lists(body), seen.at(i));
+        }
     }
 
     // A new line goes at the end whatever was clicked; "keep at end" only moves the view.
